The nested update bracket test says that a surplus EndUpdate does not push the depth below zero, but it checks only the refresh count. The test should pin the depth itself and show that a later nested bracket still refreshes once, so that an unbalanced call cannot silently weaken later brackets.

After the surplus EndUpdate, the comment makes two claims: the depth has not gone below zero, and no other refresh has started. Only the second is checked, through Counter.After staying at 1. Suppose EndUpdate decremented its depth without a guard and refreshed only on reaching zero. The surplus call would take the depth from 0 to -1, no refresh would run, Counter.After would still be 1, and the present check would pass. Nothing after it opens another bracket, so the damage would stay hidden.

The model exposes LockCount, which is documented as the nesting depth of BeginUpdate, so I can check the first claim directly. With the faulty EndUpdate, expecting LockCount to be 0 fails with -1. I prefer this to rewording the comment, because the claim is worth keeping: callers rely on a bracket holding back refreshes whatever unbalanced call came before.

The number alone does not show the consequence, so I also want a second nested bracket at the end of the test. Two levels matter here. Starting from -1, two BeginUpdate calls reach only 1, the first EndUpdate reaches 0, and the refresh comes too early, with Counter.After at 2 while a bracket is still open. Starting from 0, the depth goes 1, 2, 1, 0, and table c stays unknown to the model until the outermost EndUpdate. At that point Counter.After goes from 1 to 2 and Counter.Changes from 2 to 3.

I place this bracket after the check of the data committed through another connection. That section expects Counter.After to be 1 and Counter.Changes to be 2, and an earlier refresh would disturb both values. Creating the table through Db moves the schema version, which is the documented condition for the outermost EndUpdate to refresh and fire OnChange. The existing expectations all keep their values, and the model itself needs no change.

@@ -466,6 +466,7 @@
   EXPECT_NE(Table(QStringLiteral("b")), nullptr);
   Model->EndUpdate(); // without a bracket: nothing
   // The surplus call did not push the depth below zero or start another refresh.
+  EXPECT_EQ(Model->LockCount(), 0);
   EXPECT_EQ(Counter.After, 1);
 
   // Data committed through another connection fires OnChange without a refresh.
@@ -482,6 +483,24 @@
   Db->CheckForChanges();
   EXPECT_EQ(Counter.After, 1);
   EXPECT_EQ(Counter.Changes, 2);
+
+  // The surplus call must not weaken a later bracket either. Had it left the depth at -1, the inner
+  // EndUpdate below would already reach zero and refresh too early.
+  Model->BeginUpdate();
+  EXPECT_EQ(Model->LockCount(), 1);
+  Model->BeginUpdate();
+  EXPECT_EQ(Model->LockCount(), 2);
+  Db->Execute(QStringLiteral("create table c(z)"));
+  Model->EndUpdate();
+  EXPECT_EQ(Model->LockCount(), 1);
+  EXPECT_EQ(Counter.After, 1);
+  EXPECT_EQ(Counter.Changes, 2);
+  EXPECT_EQ(Table(QStringLiteral("c")), nullptr);
+  Model->EndUpdate();
+  EXPECT_EQ(Model->LockCount(), 0);
+  EXPECT_EQ(Counter.After, 2);
+  EXPECT_EQ(Counter.Changes, 3);
+  EXPECT_NE(Table(QStringLiteral("c")), nullptr);
 }
 
 TEST_F(MetadataTest, FollowsTheConnectionsEvents) {
